A minion whose stats come from MinionAttributePercentage can end up much stronger than its listed percentage says. When no ignore list is set, a stat with a percentage of its own gets a base taken from the master's final value, yet it also keeps the master's modifiers that came with the copy, so those modifiers count twice. Such a stat should come out at the master's final value times its percentage, with only the modifiers the minion already held still applying on top. Base values, and stats without their own percentage, should stay as they are.

MinionAttributePercentage::SetAttributes works in two steps. First the minion's stat group copies the master's group, scaled by globalPercentage_. Then, for each entry in mods_ that is not ignored, it overwrites the base value of the named stat with theirs.GetValue(name, 0) * mod.Percentage. The value from GetValue is the final one, and the comment beside it says so: modifiers are included.

The problem is what the first step leaves behind. The comment above the two copies says that with an ignore list no stats or modifiers are added to the minion, which implies that the copy without a list does add them. SetBaseValue replaces the base only, so the copied modifiers stay on the stat. The new base already contains their effect, and the stat then applies them again.

Take a master whose Damage has a base of 20 and a flat modifier of +20, so its final value is 40. With a percentage of 0.5, the second step sets the minion's base to 20, as the comment promises. The copied +20 is still there, though, so if the copy carries it over unscaled the minion ends at 40, the master's full damage instead of half. Once the copied modifier is dropped, the base is still 20 and the final value is 20. A multiplying modifier goes wrong in the same way: a base of 100 with +50% gives 150, and at 0.2 the minion's base becomes 30, but its final value today is 45 rather than 30.

One alternative is to scale the master's base value instead of its final value and let the copied modifiers do the rest. That changes the documented base and still gives the wrong answer for flat modifiers: in the first example the minion would get 10 plus 20, which is 30 and not 20. Another is to always use the copy that takes an ignore list, but that copy adds no stats or modifiers at all, so stats without their own percentage would lose what they receive today. The percentage step should keep its meaning, and only the stats it rewrites should lose their duplicated modifiers.

I also don't want to clear every modifier on the stat. A minion may carry modifiers of its own before SetAttributes runs, perhaps from a status or its equipment, and these are not part of the master's final value. With an own +5 on Damage, the first example should end at 25. Removing by modifier source isn't precise enough either, because it acts on the whole group, and a source on the master says nothing reliable about which stat of the minion it should leave.

So I record what the minion holds for each named stat before the copy, and afterwards remove whatever is new on that stat. ModifierPtr is a shared pointer, so comparing pointers identifies the modifier object itself. I match the two lists entry by entry instead of asking whether a modifier was held at all. If the same object sits on both master and minion and the copy adds it once more, the extra entry is recognised as new. The current list has to be copied before anything is removed, since GetModifiers returns a reference to a list that RemoveModifier probably changes.

A few cases need no special treatment. A stat the minion lacked before the copy has an empty record, because the stat group interface treats a missing name as a default and not as an error, so all its copied modifiers go. If mods_ names the same stat twice, the record is the same for both entries, the second removal finds nothing new, and the last percentage still wins. With an ignore list the copy adds no modifiers, so the comparison comes out empty and the result is as before. Ignored entries are skipped before any removal happens.

One thing still has to be checked in the stat group's copy: whether it clones modifiers or shares the master's objects. Removing a modifier clears its pointer to the stat that holds it, and for a shared object that pointer would already have moved to the minion's stat when the copy added it. The master is therefore no worse off than today, and repairing that pointer would be a separate matter.

A test should give the master a modified stat, apply the setter without an ignore list, and check both the base and the final value on the minion; checking the base alone would miss this bug, since the base is already right. It should also put a modifier of the minion's own on the stat and expect it to survive, run the setter twice and expect the same numbers, and confirm that a stat with no percentage of its own still receives the master's modifiers.

@@ -2,18 +2,51 @@
  * Fills a minion's stats from its master's in one of two ways. The override takes the master's
  * base values for shared stats and then lays its listed records on top. The percentage setter lets
  * the stat group copy scaled values and then rewrites single stats from the master's final values.
- * In both, the later step wins over the earlier one.
+ * Those single stats give up the modifiers that came with the copy, since the final values already
+ * include them. In both, the later step wins over the earlier one.
  */
 #include "actors/stats/MinionAttributeSetter.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actors/core/Actor.h"
 #include "actors/core/TemplateRecords.h"
 #include "engine/templates/ComponentFields.h"
 
 namespace actors {
+
+namespace {
+
+// The modifiers a stat group holds at one moment, by stat name.
+using HeldModifiers = std::map<std::string, std::vector<ModifierPtr>>;
+
+// What the group holds now for each stat that has a percentage of its own.
+HeldModifiers CollectHeld(const IStatGroup& stats, const std::vector<MinionAttributeModifier>& mods) {
+  HeldModifiers held;
+  for (const MinionAttributeModifier& mod : mods) {
+    const std::string name = mod.ModifierName.ToString();
+    held[name] = stats.GetModifiers(name);
+  }
+  return held;
+}
+
+// Removes the stat's modifiers that are not among the held ones. Entries are matched one for one, so
+// a modifier that was held before and then added again still counts as added once.
+void RemoveAddedModifiers(IStatGroup& stats, const std::string& name, const std::vector<ModifierPtr>& held) {
+  // A copy of the list, since a removal may change the group's own.
+  std::vector<ModifierPtr> added = stats.GetModifiers(name);
+  for (const ModifierPtr& modifier : held) {
+    const auto found = std::find(added.begin(), added.end(), modifier);
+    if (found != added.end()) added.erase(found);
+  }
+  for (const ModifierPtr& modifier : added)
+    stats.RemoveModifier(name, modifier);
+}
+
+} // namespace
 
 void MinionAttributeOverride::SetAttributes(Actor* minion, Actor* master) {
   if (!overrideAttributes_ || !minion || !master) return;
@@ -47,6 +80,8 @@
   if (!master || !minion) return;
   IStatGroup& own = minion->Stats();
   const IStatGroup& theirs = master->Stats();
+  // Taken before the copy, to tell the minion's own modifiers from those the copy adds.
+  const HeldModifiers held = CollectHeld(own, mods_);
   // The two copies differ in more than the ignored names: with a list, even an empty one, no stats
   // or modifiers are added to the minion.
   if (ignoreKeys_) {
@@ -60,9 +95,12 @@
   for (const MinionAttributeModifier& mod : mods_) {
     if (IsIgnore(mod.ModifierName)) continue;
     const std::string name = mod.ModifierName.ToString();
+    // The master's final value already has its modifiers in it. Left on the minion's stat, the
+    // copied ones would count a second time on top of the new base.
+    RemoveAddedModifiers(own, name, held.at(name));
     // Takes the master's final value, modifiers included, and replaces what the copy set: a master
-    // value of 40 at 0.5 gives a base of 20, whatever the global percentage. A stat the master
-    // lacks counts as 0.
+    // value of 40 at 0.5 gives a base of 20, whatever the global percentage. Only modifiers the
+    // minion held before the copy still apply to that base. A stat the master lacks counts as 0.
     own.SetBaseValue(name, theirs.GetValue(name, 0) * mod.Percentage);
   }
 }
